The allocator keeps its live counts per thread, but the heap dump on standard error only prints their total. When live memory climbs, nobody can tell from the dump which thread holds it. Dump level 2 and above should also break the live blocks and bytes down by running thread, identified by operating-system thread id, plus one figure for threads that have ended. With very many threads, the output should stay bounded and still account for the unlisted ones. Levels 0 and 1 must print what they print today, and counting must not get slower per call.

The live figures are already stored in the shape this report needs. Each running thread has a `Tally` with its own `bytes` and `blocks`, the tallies hang off a list headed by `head_`, and what ended threads leave behind sits in `endedBytes_` and `endedBlocks_`. The public accessors `bytes()` and `blocks()` pass through `sum`, so the split is lost before anything is printed. `dumpAllocations` prints one summary line and, from level 1, calls `malloc_stats()`. Level 2 therefore gives exactly what level 1 gives.

The data is there, but two things are missing. A `Tally` does not say which thread it belongs to, and nothing outside `Tallies` can read the tallies one by one. `malloc_stats()` does not fill the gap, because it reports by arena, and arenas can be shared between threads.

For the label I want the operating-system thread id. The thread manager reports ids in that form, so a line in the dump can be matched with a managed thread. `pthread_self()` would need no extra header, but its value is an opaque handle that matches nothing else the program reports. `gettid()` comes from `unistd.h`. The file already depends on `mallinfo2`, which arrived in a later glibc than `gettid()`, so this adds no new platform requirement. A default member initialiser is enough, because a `Tally` is constructed on the thread that owns it. That costs one call per thread and leaves `add` untouched, so the counting path stays two relaxed loads and two relaxed stores.

Fork needs care. The child's only thread is the one that called `fork`, and it has a new id there, while its copied tally still carries the parent's. The constructor of `Tallies` already registers a child handler that unlocks `lock_`, so that is the natural place to refresh the label, just before the unlock. The handler needs `tlsTally`, which is declared after the class, so I declare a small free function ahead of the class and define it below the thread-local variables. If the forking thread has never counted anything, `tlsTally` is null and there is nothing to refresh. Tallies copied from the parent's other threads are not relabelled. They probably stay in the child's list under their old ids, and that is acceptable because the blocks they counted are still allocated in the child.

The simplest way to print would be to walk the list and call `fprintf` for each tally, but that means writing to standard error with `lock_` held. Threads starting or ending would wait for the output. Worse, a thread that holds the stream lock and makes its first allocation would wait for `lock_` while the dump waits for the stream. I therefore copy the figures under the lock and print after it is released.

The copy goes into a fixed table rather than a `std::vector`. A heap dump is most useful when memory is short, and that is a bad moment to need more heap or to throw `std::bad_alloc` from a service that reports failures by result. The table has room for 64 threads and lives on the stack. Threads beyond that are added into a single entry together with their number, so the output is bounded and their memory is still accounted for.

The per-thread figures have to stay signed. A thread that releases blocks made elsewhere goes below zero, and clamping it as `sum` clamps the total would hide the hand-over that the reader is looking for. The text says "net blocks" and "net bytes" so that a minus sign does not look like a fault.

Take thread 4101, which makes 10 blocks of 1000 usable bytes, and thread 4102, which starts later and releases 4 of them, with nothing else live. At level 2 the present code prints 6 live blocks and 6000 live bytes, followed by the arena report. The new code prints those and then -4 net blocks and -4000 net bytes for thread 4102, 10 and 10000 for thread 4101, and 0 and 0 for ended threads. Newer threads come first, because `enrol` inserts at the head. With 70 running threads there are 64 separate lines and one line covering the other 6.

The summary line and the breakdown are taken at different moments, so on a busy process they can disagree slightly. Taking both from one snapshot would mean changing how levels 0 and 1 get their numbers, and that is not worth it for a diagnostic. A caller that already passes 2 or more will see the extra lines, while levels 0 and 1 follow the same path as before.

A test should capture standard error at level 2 and check for a line with the calling thread's id after it has allocated something. It should also check that level 1 prints no such line. Two more cases are worth pinning down: a thread that only releases shows negative figures, and a forked child reports its own id for the surviving thread.

@@ -7,6 +7,7 @@
 // figures add up all tallies and what ended threads left behind.
 #include <malloc.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -26,6 +27,8 @@
 {
   std::atomic<long long> bytes{0};
   std::atomic<long long> blocks{0};
+  // The system's id of the owning thread, which constructs its own tally.
+  pid_t thread = gettid();
   Tally* prev = nullptr;
   Tally* next = nullptr;
 
@@ -38,6 +41,27 @@
 
 class Tallies;
 Tallies& tallies();
+void relabelThisThread() noexcept;
+
+// A plain copy of one thread's counts, or of several threads' added up.
+struct Share
+{
+  pid_t thread = 0;
+  long long bytes = 0;
+  long long blocks = 0;
+};
+
+// The live figures split by thread. Of a fixed size, so that a dump needs no
+// heap; running threads past the table's end are added up in `others`.
+struct ThreadFigures
+{
+  static constexpr size_t kRoom = 64;
+  Share running[kRoom];
+  Share others;
+  Share ended;
+  size_t listed = 0;
+  size_t unlisted = 0;
+};
 
 // All tallies of running threads, and the counts of ended ones. Never
 // destroyed: threads count until the process is gone.
@@ -49,7 +73,11 @@
     // A fork while another thread holds the lock would leave it held for
     // good in the child, whose first new thread would then wait for ever.
     pthread_atfork([] { tallies().lock_.lock(); }, [] { tallies().lock_.unlock(); },
-                   [] { tallies().lock_.unlock(); });
+                   [] {
+                     // The forking thread has a new id in the child.
+                     relabelThisThread();
+                     tallies().lock_.unlock();
+                   });
   }
 
   void enrol(Tally* tally)
@@ -81,6 +109,25 @@
   size_t bytes() const { return sum(&Tally::bytes, endedBytes_); }
   size_t blocks() const { return sum(&Tally::blocks, endedBlocks_); }
 
+  // Copies the figures thread by thread, the newest thread first, so that the
+  // caller can print them without holding the lock.
+  ThreadFigures byThread() const
+  {
+    ThreadFigures figures;
+    std::lock_guard<std::mutex> guard(lock_);
+    figures.ended.bytes = endedBytes_.load(std::memory_order_relaxed);
+    figures.ended.blocks = endedBlocks_.load(std::memory_order_relaxed);
+    for (const Tally* t = head_; t; t = t->next) {
+      const bool fits = figures.listed < ThreadFigures::kRoom;
+      Share& share = fits ? figures.running[figures.listed++] : figures.others;
+      if (!fits) ++figures.unlisted;
+      share.thread = t->thread;
+      share.bytes += t->bytes.load(std::memory_order_relaxed);
+      share.blocks += t->blocks.load(std::memory_order_relaxed);
+    }
+    return figures;
+  }
+
 private:
   size_t sum(std::atomic<long long> Tally::*field, const std::atomic<long long>& ended) const
   {
@@ -108,6 +155,11 @@
 // static TLS block; the owner below, made once per thread, retires it.
 __thread Tally* tlsTally __attribute__((tls_model("initial-exec"))) = nullptr;
 __thread bool tlsTallyRetired __attribute__((tls_model("initial-exec"))) = false;
+
+void relabelThisThread() noexcept
+{
+  if (tlsTally) tlsTally->thread = gettid();
+}
 
 struct TallyOwner
 {
@@ -191,10 +243,27 @@
     std::fprintf(stderr, "allocator: %zu live blocks, %zu live bytes, %zu bytes pooled, pool limit %zu\n",
                  liveBlocks(), liveBytes(), pooledBytes(), poolLimit());
     if (level >= 1) malloc_stats();
+    if (level >= 2) dumpThreads();
     std::fflush(stderr);
   }
 
 private:
+  // A thread that releases what others made shows figures below zero.
+  static void dumpThreads()
+  {
+    const ThreadFigures figures = tallies().byThread();
+    for (size_t i = 0; i < figures.listed; ++i) {
+      const Share& share = figures.running[i];
+      std::fprintf(stderr, "allocator: thread %d: %lld net blocks, %lld net bytes\n", int(share.thread),
+                   share.blocks, share.bytes);
+    }
+    if (figures.unlisted)
+      std::fprintf(stderr, "allocator: %zu other threads: %lld net blocks, %lld net bytes\n",
+                   figures.unlisted, figures.others.blocks, figures.others.bytes);
+    std::fprintf(stderr, "allocator: ended threads: %lld net blocks, %lld net bytes\n",
+                 figures.ended.blocks, figures.ended.bytes);
+  }
+
   static void count(void* block, int sign)
   {
     const auto size = (long long)malloc_usable_size(block);
